Converting to and from extended JSON rebuilds the entire value tree. `serializableObject` and `deserializableObject` create a new map or list for every container they visit, even when it holds no date, decimal, bytes, null or wrapper object. A large, mostly plain document is therefore held twice while it is being saved or loaded.

Containers that need no conversion, at any depth, should stay shared with the input, so that only those holding a real change are copied. The results must stay exactly the same, including dropped nulls, NaN handling and hashes that come out as maps.

Both walks build their result from scratch. In `serializableObject` the map branch starts with an empty `QVariantMap`, inserts every converted member and assigns it to `result`. The list branch does the same with an empty `QVariantList`. `deserializableObject` follows the same pattern: it inserts or appends the converted form of every child and returns the new container.

Nothing in that code notices that a child came back unchanged. The recursive call returns a plain `QVariant`, and the caller cannot tell whether it is a replacement or the value it passed in. So the parent has to store every child again, and so does its own parent, up to the root.

Take the map `{"a": 1, "b": [1, 2], "c": {"d": "x"}}`. None of it needs a wrapper and none of it is null. Today `serializableObject` creates three new containers for it, namely the outer map, the list and the inner map, and the result equals the input. `deserializableObject` creates the same three. The text entry points only add the JSON writer or reader around these walks, so saving or loading such a document pays for the second tree as well.

The missing piece is a way for a walk to say that a value can stay as it is. I let each walk return `std::optional<QVariant>`: a replacement, or `std::nullopt` when the value is already in the wanted form. The public functions then become one line each, which takes the replacement or falls back to `value`. An invalid `QVariant` would not do as the signal, because it is an ordinary value in these trees and can sit inside a map or list.

The recursion can no longer go through the public functions, since their return type has to stay. The class declaration lives in a header that I leave alone, so the walks move into a small local class, `ValueWalk`. It holds references to the coder's `m_types` and `m_order` and exists only for one call. The unwrapping code in `deserializableObject` keeps working there as written, because it only needs something called `m_types` with the same type.

For maps I rely on Qt's implicit sharing instead of managing a copy by hand. `map` starts as a copy of `source`, which costs only a reference. The first `insert` or `remove` detaches it, while the loop keeps iterating over the untouched `source`. If `changed` is still false at the end, the walk returns nothing and the original variant stays in place.

The serialising list branch needs a different shape because it drops null elements. Calling `removeAt` on a shared copy would shift the remaining elements for each null, which is quadratic for a list with many of them. Instead, the loop leaves `array` empty until the first change, takes over the elements before that index with `first(index)`, and appends from there on. That stays linear. Deserialising never drops an element, so there a shared copy with `replace` is enough.

The list `[1, NaN, null, 2]` shows that the results agree. Today 1 is appended, the NaN element passes the null check and is converted to the null object, the null is skipped and 2 is appended, which gives `[1, null, 2]`. In the new loop, index 0 changes nothing. At index 1 the conversion yields the null object, so `array` becomes `[1]` and the null object is appended. Index 2 is dropped and index 3 appends 2, so the list is again `[1, null, 2]`.

Maps treat null differently from lists, and that has to survive. A member is dropped both when it is a null object and when its converted form is one, so `{"x": NaN}` gives an empty map. The new loop calls `remove` in both cases. A member whose conversion returns nothing needs no second null check, because it was already tested before the conversion.

Some containers must change type even when every child stays the same. A `QVariantHash` leaves as a `QVariantMap`, and a `QStringList` or a string set leaves as a `QVariantList`. `changed` therefore starts as true whenever the input's type is not already the target type. For the serialising list this also works with the empty `array`: the block that takes over earlier elements is skipped, and every kept element is appended from index 0.

Leaves become simpler. The wrapper loop can return its one-member map directly instead of storing it in `result` and breaking out. The NaN and URL checks after it now see only leaves that no wrapper claimed, so the old comment about the tail also running on converted maps and lists no longer holds and has to be rewritten. The order matters, though: wrappers are still asked before the NaN and URL checks, so a wrapper registered for doubles or URLs keeps priority.

When something does change, the cost stays close to today's. With a date under `when` and a plain list under `rows`, the outer map is copied once and its date member replaced, while `rows` remains the caller's list. A single deep change copies the containers on the path down to it, and their other children stay shared. The worst case, where every container changes, is about what the code does now. The recursion depth is also the same as before.

For unwrapping, a wrapper with a readable payload still returns the decoded value at once. If the payload is rejected, as with `{"$dt": "nonsense"}`, the code falls through to the member loop. The string has no replacement there, so the map is returned as it came in, where today an equal copy is built.

Existing tests already cover a NaN in a map, a NaN next to a null object in a list, and a coder without wrappers that returns bytes unchanged, and these must keep passing. New tests should pin down the sharing itself. For a plain list, the `constData()` of the output list should equal that of the input list, in both directions. The same should hold for a plain list that sits beside a date in a map. I would also check that a hash with only plain members still comes out as a `QVariantMap`, and that the input is unmodified after a conversion that drops nulls.

@@ -1,7 +1,8 @@
 /*
  * Converts values to and from extended JSON through two recursive walks. serializableObject drops
  * null entries and wraps any leaf a registered wrapper claims in a one-member map keyed by that
- * wrapper's name. deserializableObject walks parsed JSON the other way and unwraps such maps. The
+ * wrapper's name. deserializableObject walks parsed JSON the other way and unwraps such maps. Both
+ * walks run in ValueWalk, which copies only containers that hold a change and shares the rest. The
  * text entry points toJSONData, toJSON and fromJSON only add the json_detail writer or reader
  * around those walks. Wrappers live in m_types by name, while m_order fixes the sequence in which
  * serializableObject asks them.
@@ -45,6 +46,24 @@
     }
     return std::nullopt;
 }
+
+using WrapperTypes = QMap<QString, std::shared_ptr<const QVEJSONType>>;
+
+// The two walks over a value tree. Each answers the replacement for `value`, or nothing when `value`
+// is already in the wanted form, so a container with nothing to replace stays shared with the input.
+// Nothing is not the same as an invalid QVariant, which is an ordinary value here.
+class ValueWalk {
+public:
+    ValueWalk(const WrapperTypes &types, const QStringList &order) : m_types(types), m_order(order) {}
+
+    std::optional<QVariant> serialized(const QVariant &value) const;
+    std::optional<QVariant> deserialized(const QVariant &value) const;
+
+private:
+    // References into the coder, which outlives the one call a walk is made for.
+    const WrapperTypes &m_types;
+    const QStringList &m_order;
+};
 
 } // namespace
 
@@ -75,54 +94,80 @@
     m_types[name] = std::move(type);
 }
 
-QVariant QVEJSON::serializableObject(const QVariant &value) const
-{
-    QVariant result = value;
+std::optional<QVariant> ValueWalk::serialized(const QVariant &value) const
+{
     // A QVariantHash is read through toMap, so it leaves as a QVariantMap with its keys sorted.
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
-        QVariantMap map;
         const QVariantMap source = value.toMap();
+        // `map` shares its members with `source` until the first insert or remove, so a map without
+        // a change is never copied. A hash counts as changed from the start: its type changes.
+        QVariantMap map = source;
+        bool changed = value.typeId() != QMetaType::QVariantMap;
         for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
             // A member is checked before and after conversion, so one whose converted form is a
             // null object is dropped too.
-            if (qv::isNullObject(it.value()))
+            if (qv::isNullObject(it.value())) {
+                map.remove(it.key());
+                changed = true;
                 continue;
-            const QVariant converted = serializableObject(it.value());
-            if (!qv::isNullObject(converted))
-                map.insert(it.key(), converted);
-        }
-        result = map;
-    } else if (const std::optional<QVariantList> list = asList(value)) {
+            }
+            const std::optional<QVariant> converted = serialized(it.value());
+            if (!converted)
+                continue;
+            changed = true;
+            if (qv::isNullObject(*converted))
+                map.remove(it.key());
+            else
+                map.insert(it.key(), *converted);
+        }
+        if (!changed)
+            return std::nullopt;
+        return map;
+    }
+    if (const std::optional<QVariantList> list = asList(value)) {
+        // `array` stays empty until the first change; a string list or set is filled from the start,
+        // because its type changes.
         QVariantList array;
-        for (const QVariant &element : *list) {
+        bool changed = value.typeId() != QMetaType::QVariantList;
+        for (qsizetype index = 0; index < list->size(); ++index) {
+            const QVariant &element = list->at(index);
             // Elements are checked only before conversion, so a NaN double element keeps its place
             // and comes out as null through the tail below.
-            if (!qv::isNullObject(element))
-                array.append(serializableObject(element));
-        }
-        result = array;
-    } else {
-        // The first wrapper in m_order whose isKindOf accepts the value wins; a value no wrapper
-        // claims passes on unchanged.
-        for (const QString &name : m_order) {
-            const std::shared_ptr<const QVEJSONType> &type = m_types.value(name);
-            if (type->isKindOf(value)) {
-                result = QVariantMap{{name, type->toJSON(value)}};
-                break;
-            }
-        }
-    }
-    // The tail also runs on converted maps and lists, but only leaves are doubles or URLs, because
-    // a wrapped value is already a map.
-    const int typeId = result.typeId();
-    if ((typeId == QMetaType::Double || typeId == QMetaType::Float) && std::isnan(result.toDouble()))
+            const bool dropped = qv::isNullObject(element);
+            const std::optional<QVariant> converted = dropped ? std::nullopt : serialized(element);
+            if (!changed && (dropped || converted)) {
+                // The first change: the elements before it are taken over as they are.
+                array = list->first(index);
+                changed = true;
+            }
+            if (changed && !dropped)
+                array.append(converted.value_or(element));
+        }
+        if (!changed)
+            return std::nullopt;
+        return array;
+    }
+    // The first wrapper in m_order whose isKindOf accepts the value wins.
+    for (const QString &name : m_order) {
+        const std::shared_ptr<const QVEJSONType> type = m_types.value(name);
+        if (type->isKindOf(value))
+            return QVariantMap{{name, type->toJSON(value)}};
+    }
+    // The tail sees only leaves that no wrapper claimed.
+    const int typeId = value.typeId();
+    if ((typeId == QMetaType::Double || typeId == QMetaType::Float) && std::isnan(value.toDouble()))
         return QVariant::fromValue(nullptr);
     if (typeId == QMetaType::QUrl)
-        return result.toUrl().toString(QUrl::FullyEncoded);
-    return result;
-}
-
-QVariant QVEJSON::deserializableObject(const QVariant &value) const
+        return value.toUrl().toString(QUrl::FullyEncoded);
+    return std::nullopt;
+}
+
+QVariant QVEJSON::serializableObject(const QVariant &value) const
+{
+    return ValueWalk(m_types, m_order).serialized(value).value_or(value);
+}
+
+std::optional<QVariant> ValueWalk::deserialized(const QVariant &value) const
 {
     if (value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash) {
         const QVariantMap source = value.toMap();
@@ -137,19 +182,39 @@
                     return unwrapped;
             }
         }
-        QVariantMap map;
-        for (auto it = source.constBegin(); it != source.constEnd(); ++it)
-            map.insert(it.key(), deserializableObject(it.value()));
+        // Shared with `source` until the first insert, as in serialized.
+        QVariantMap map = source;
+        bool changed = value.typeId() != QMetaType::QVariantMap;
+        for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
+            if (const std::optional<QVariant> converted = deserialized(it.value())) {
+                map.insert(it.key(), *converted);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return std::nullopt;
         return map;
     }
     if (const std::optional<QVariantList> list = asList(value)) {
-        QVariantList array;
-        array.reserve(list->size());
-        for (const QVariant &element : *list)
-            array.append(deserializableObject(element));
+        // No element is dropped in this direction, so each replacement keeps its index.
+        QVariantList array = *list;
+        bool changed = value.typeId() != QMetaType::QVariantList;
+        for (qsizetype index = 0; index < list->size(); ++index) {
+            if (const std::optional<QVariant> converted = deserialized(list->at(index))) {
+                array.replace(index, *converted);
+                changed = true;
+            }
+        }
+        if (!changed)
+            return std::nullopt;
         return array;
     }
-    return value;
+    return std::nullopt;
+}
+
+QVariant QVEJSON::deserializableObject(const QVariant &value) const
+{
+    return ValueWalk(m_types, m_order).deserialized(value).value_or(value);
 }
 
 std::optional<QByteArray> QVEJSON::toJSONData(const QVariant &value) const
